When a game of the same version as the host's is refused because its data, mods or rule hooks do not match, the player learns of one mismatch at a time. After fixing it, the next join is refused for another. The refusal should name every one of these three that differs, so the player can put things right before trying again. A version mismatch should still be reported alone.

compatibility_text compares the host's HelloRecord with the joiner's and returns the text of a refusal, or std::nullopt when the two games may play together. It tests version, data, mods and hooks in that order, and each test returns as soon as it finds a difference. The fields after the first mismatch are therefore not compared, although both records are complete at that point and comparing them costs nothing. A player whose mods and Hooks folder both differ has to fail twice to learn two things that the relay could have said in one answer.

Take a host and a joiner with equal version and data, where mods is 5 against 6 and hooks is 7 against 8. Today the function returns "this game's mods differ from the host's: enable the same ones", and the hooks go unmentioned until the mods match. With the change it returns that same sentence, then "; " and "this game's rule hooks differ from the host's: use the same Hooks folder". If only hooks differs, the result is the hooks sentence alone, exactly as today, because the separator is written only when some text already stands before it.

I keep the version test as an early return. Another version usually brings other data with it, so adding the data sentence would only repeat the consequence of a problem that the version sentence already explains. That sentence also tells the player what to do first, and the remaining fingerprints mean more once both games run the same version. This keeps the version refusal short and identical to the present one, whatever the other fields hold.

For the other three fields, I collect the sentences in one std::string through a small local lambda that takes the result of the comparison and the sentence. Returning a list of reasons would be the other way, but then the calling code would have to join them, and the refusal travels as the single text of rm::Error anyway. Keeping the std::optional<std::string> result means that the code asking for the reason does not change, and neither does the message format. Reusing the existing sentences word for word also keeps the advice for mods and hooks attached to the field it belongs to. The order stays data, mods, hooks, so a combined text always begins with the sentence that the player would have received before. An empty string at the end means that no field differed, and it has to become std::nullopt, since an optional holding an empty text would count as a refusal.

The comment above the function says that the first difference is the one reported, so it has to change along with the behaviour. A test should pin the combined text for mods and hooks, and for all three fields together, including the order and the separators. It should also check that a single difference gives its sentence without a trailing separator, that equal records still give no refusal, and that a version mismatch combined with differing mods yields the version sentence alone.

@@ -61,18 +61,31 @@
 // Filled by position, so the order here must follow the order of the fields in HelloRecord.
 HelloRecord hello_record(const cm::Hello& m) { return {m.version, m.data, m.mods, m.hooks, m.protocol}; }
 
-// The first difference found is the one reported, version before data, mods and hooks; nothing
-// means the two games may play together. The protocol is not compared, because
+// Between two games of the same version every difference is reported, data before mods and hooks,
+// so that a player can settle them all before the next try. A different version is reported alone:
+// it usually brings other data with it, and has to be settled first in any case. Nothing means
+// the two games may play together. The protocol is not compared, because
 // handle_client_message stores a hello only when its protocol is the relay's own.
 std::optional<std::string> compatibility_text(const HelloRecord& host, const HelloRecord& joiner) {
     if (host.version != joiner.version) {
         return fmt::format("the host runs {}, and this game runs {}: use the same version", host.version,
                            joiner.version);
     }
-    if (host.data != joiner.data) return "this game's data differs from the host's";
-    if (host.mods != joiner.mods) return "this game's mods differ from the host's: enable the same ones";
-    if (host.hooks != joiner.hooks) return "this game's rule hooks differ from the host's: use the same Hooks folder";
-    return std::nullopt;
+    std::string text;
+    // The separator goes in front of a later sentence only, so a single difference reads as one
+    // plain sentence.
+    const auto add_if = [&text](bool differs, std::string_view sentence) {
+        if (!differs) return;
+        if (!text.empty()) text += "; ";
+        text += sentence;
+    };
+    add_if(host.data != joiner.data, "this game's data differs from the host's");
+    add_if(host.mods != joiner.mods, "this game's mods differ from the host's: enable the same ones");
+    add_if(host.hooks != joiner.hooks,
+           "this game's rule hooks differ from the host's: use the same Hooks folder");
+    // An empty text must not be returned as it is: the caller would take it for a refusal.
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // A town is kept only for a room whose password ties it to the same players
